A file bookmark stores the path exactly as it was spelled. As a result, "/a/b", "/a//b" and "/a/./b" give three different bookmarks for one unchanged file, and resolving returns whichever spelling was stored. Code that compares bookmarks or resolved paths then sees several files where there is one.

Spellings that differ only in repeated slashes or "." components should give identical bookmark bytes, and resolving should return the plain spelling, also for bookmarks stored earlier. Paths containing ".." must keep it. The byte layout, the staleness result and the refusal of paths such as "/a/b/" must stay as they are.

makeFileBookmark appends the device, the inode and then the characters of path exactly as they arrive. isUsablePath only asks that the path starts with a slash and holds no zero byte, so any absolute spelling of a file passes. The device and inode are the same for every spelling of one file, but the path part is not, and so the bookmarks differ. On the way back, resolveFileBookmark moves the stored path straight into its result, so the accidental spelling survives into later sessions.

Take a regular file at "/a/b". Given "/a/./b", the present code finds the file and writes a path part of six bytes, "/a/./b". Given "/a/b", it writes a path part of four bytes. With the new behaviour both inputs give the four bytes "/a/b" after the same device and inode, so the two bookmarks are equal. A bookmark already stored with "/a//b" resolves to "/a//b" today. It will resolve to "/a/b", with the same isStale value as before, because the staleness comparison does not involve the text of the path.

I want a small helper that walks the path component by component, skips empty components and those that are exactly ".", and joins the rest with single slashes. Neither kind of component changes where a path leads on Linux, so the result names the same file. The comparison must be against the whole component: names such as ".config" or "..." are ordinary names and have to survive.

The tempting shortcut is lexically_normal from std::filesystem, but that also folds ".." into the component before it. If "/link" is a symbolic link to a folder elsewhere, "/link/../b" leads to b in the parent of that other folder and not to "/b". The text alone cannot show this, so ".." has to stay. Asking the file system for a canonical path would handle "..", but it would also replace links in the user's chosen path with their targets. A bookmark would then stop following a folder link that is later pointed elsewhere, and each call would read the disk more than the single lstat that the header documents.

The order of the steps matters. "/a/b/" asks for a folder, and lstat refuses it when b is a regular file; "/a/b/." fails in the same way. If I cleaned the path first, both would turn into "/a/b" and suddenly be accepted. So regularFileAt keeps receiving the path as given, and the cleaning happens only after it has succeeded. At that point the path names a regular file, so at least one real component remains and the cleaned text cannot be empty.

Resolving needs the same treatment, otherwise a bookmark made earlier with a doubled slash would keep returning its old spelling while a new one returns the plain one. The stored bytes are not touched: resolveFileBookmark only reads them, and only the returned path changes. The layout and the version byte also stay, since a cleaned path is just another valid path in the same position. Bookmarks of paths that are already plain come out byte for byte as they do today.

BrowserBookmarkFileAccess passes fileURL.path() to makeFileBookmark and resolves its stored data through resolveFileBookmark, so it gets the new behaviour without any change. It probably hands the resolved path on to whatever reads the file, and the plain spelling works equally well there. The file's opening comment describes what both directions share, so it should mention this step too.

A test should make bookmarks of one temporary file through its plain path, a doubled slash and a "." component, and expect equal bytes. It should also insert an extra slash into the path part of a valid bookmark and expect the plain path back with isStale false. Further cases should pin that a trailing slash after the file still gives notFile, that ".." remains in the resolved path, and that a name beginning with a dot is kept.

@@ -2,7 +2,9 @@
  * Turns the path of a regular file into bytes that can be stored, and back again. Making a
  * bookmark checks the path, looks at the file and writes header, device, inode and path; resolving
  * checks the bytes, looks at the path again and compares the identity. Both directions share the
- * same path rule and the same file check, so they report file system errors alike.
+ * same path rule and the same file check, so they report file system errors alike. Once the check
+ * has passed, both also bring the path to its plain spelling, so that "/a//b" and "/a/b" give the
+ * same bookmark and the same resolved path.
  */
 #include "platform/files/FileBookmark.h"
 
@@ -23,6 +25,28 @@
 // recorded.
 bool isUsablePath(std::string_view path) {
     return path.starts_with('/') && path.find('\0') == std::string_view::npos;
+}
+
+// Drops empty and "." components, which never change where a path leads: "/a/.//b" becomes "/a/b".
+// A ".." stays, because after a symbolic link it leads to the parent of the link's target, which
+// the text alone does not show.
+//
+// Only for a path that regularFileAt has accepted. "/a/b/" asks for a folder and has to be refused
+// when b is a file, so it must not lose its last slash before that check.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 std::expected<struct stat, FileBookmarkError> regularFileAt(const std::string& path) {
@@ -59,10 +83,12 @@
     if (!isUsablePath(path)) return std::unexpected(FileBookmarkError::notFile);
     auto info = regularFileAt(std::string(path));
     if (!info) return std::unexpected(info.error());
+    // The check above saw the path as given; only the recorded spelling is cleaned.
+    const std::string plain = plainPath(path);
     Bytes bookmark(kHeader.begin(), kHeader.end());
     appendLittleEndian(bookmark, static_cast<std::uint64_t>(info->st_dev));
     appendLittleEndian(bookmark, static_cast<std::uint64_t>(info->st_ino));
-    bookmark.insert(bookmark.end(), path.begin(), path.end());
+    bookmark.insert(bookmark.end(), plain.begin(), plain.end());
     return bookmark;
 }
 
@@ -81,7 +107,9 @@
     // A differing identity is not an error: the path is still returned, and the caller decides
     // what a stale one means.
     const bool stale = static_cast<std::uint64_t>(info->st_dev) != device || static_cast<std::uint64_t>(info->st_ino) != inode;
-    return ResolvedFileBookmark{std::move(path), stale};
+    // A bookmark stored earlier may hold another spelling, such as "/a//b". Its bytes stay as they
+    // are, but the caller gets the same path as from a new bookmark.
+    return ResolvedFileBookmark{plainPath(path), stale};
 }
 
 }  // namespace tavrin::platform
